On a notched screen, a news card of the home carousel shifts its picture and shrinks slightly. The card checks the notched-screen flag on every frame, but it only reacts when the flag is true. If the flag turns false while the card exists, for example when a folding phone is opened, the card stays shrunk and its picture stays shifted.

Make the card follow the flag both ways: when the screen is notched no more, the picture returns to the horizontal place it had before and the card returns to full scale. Cards on screens that are never notched must stay untouched.

`Notification::Update` asks `encoche()` on every frame. When the answer is true, it sets the picture's anchored x to -10, keeps its y, and sets the card's local scale to 0.97 on both axes. When the answer is false, it does nothing. The flag is therefore polled as something that can change, but only the change from false to true has any effect.

The cause is that the notched values overwrite the plain ones and nothing remembers them. After the first notched frame, the x that the picture had in the scene is gone, so an `else` branch alone would have nothing to restore. The flag comes either from `HomePaysageLayoutGroup::EcranEncoche` or from the aspect keeper's current fit, and that fit depends on the current shape of the screen. A folding phone that is opened while the home screen is up is the obvious way for it to turn false.

Take a picture whose anchored position is (24, 8). On a notched frame it goes to (-10, 8) and the card's scale becomes (0.97, 0.97, 1). If the flag is false on the next frame, the present code leaves both values as they are, and they stay so on every later frame. With the new code, that same frame puts the picture back at (24, 8) and the card at scale (1, 1, 1). If the screen becomes notched again, 24 is captured afresh and the cycle repeats without drift, because the place is only recorded when no record is held.

The remembered x has to live somewhere, and `Notification` declares no member for it. I want to keep this change inside the implementation file, so a new member is out. A file-level map keyed by card would work, but it would need cleaning up when a card is destroyed, and a missed cleanup could hand one card's place to another. A small component on the card's own object, private to this file, avoids that: it is owned by the object and disappears with it. I call it `PoseEncoche`. It has one operation that puts the notched layout on and one that takes it off.

`PoseEncoche` is only added on the first notched frame, through `getOrAddComponent`. On other frames `Update` uses `getComponent`, which gives null for a card that has never been notched, so such a card gets neither an extra component nor a write to its transform. A card that the scene places at scale 1.2 on an ordinary screen thus stays at 1.2. The lookup goes through the object's per-type lists, which are kept until its components change, so asking on each frame is cheap.

While the screen is notched, I keep writing the position and scale on every frame instead of once. The present code does that, and other code such as the carousel may well place the card between two frames, so writing only on the transition could change what is seen today. Taking the layout off is different: it happens once, guarded by `posee`, and afterwards the card is left alone. Repeating the plain values on every frame would fight anything else that moves or scales the card on an ordinary screen.

The two halves are restored differently. The picture's x is an arbitrary scene value, so it is captured and given back, while its y is read at the moment of each write and therefore never reverts to an old value. For the scale I return to 1 instead of a captured value. The notched code sets 0.97 absolutely, without multiplying by an existing scale, so it already assumes a card designed at scale 1. A card whose scene scale is something else would come back at 1, and it is worth checking that the home scene has none.

The picture reference may be empty, and the present code already allows for that. I pass the picture's object as a pointer that may be null. If there is no picture on the first notched frames, nothing is captured, and the capture happens on the first notched frame that has one, so the recorded x is always one that the notched layout is about to overwrite. If the picture is missing when the layout comes off, the scale is still restored and the record is dropped. An inactive card gets no `Update`, so it catches up on its first update after it is shown again, because `PoseEncoche` stays on its object.

Adding a component from inside `Update` deserves a look. `RectTransform::of` may already replace a plain transform with a rect transform in this very function, so the engine probably tolerates changes to an object's components at that point, but I would confirm that a card's first notched frame behaves. The type is named explicitly as a component, so I include its header directly, and `<optional>` for the captured x.

A test should drive the flag through `EcranEncoche`. It should check the notched values after one update, then turn the flag off and expect the original x, an unchanged y and full scale. A second round of on and off should give the same numbers. Another case should move the picture after the layout has come off and check that later updates leave it there. A last one should give a never-notched card an unusual scale and expect it to survive.

@@ -1,6 +1,7 @@
 #include "home/Notification.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ViewManager.h"
 #include "foundation/Texte.h"
@@ -10,6 +11,7 @@
 #include "net/ModelTexte.h"
 #include "net/ParamServeur.h"
 #include "platform/AspectRatioKeeper.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,11 +20,52 @@
 
 namespace {
 constexpr const char* RESTE = "{reste}";
+// The notched layout: the picture's x and the card's scale, 1 on other screens.
+constexpr float PHOTO_X_ENCOCHE = -10;
+constexpr float ECHELLE_ENCOCHE = 0.97f;
+constexpr float ECHELLE_NORMALE = 1;
 // The notched-screen flag the column's layout also reads.
 bool encoche() {
     return HomePaysageLayoutGroup::EcranEncoche ? HomePaysageLayoutGroup::EcranEncoche()
                                                 : platform::AspectRatioKeeper::instance().current().notched;
 }
+
+// Added to a card's object on its first notched frame: puts the card in its
+// notched layout and, once the screen is notched no more (a phone unfolded),
+// back in the plain one. It goes with the card's object.
+class PoseEncoche : public platform::Component {
+public:
+    // Called each frame of a notched screen: the values are written every time,
+    // as other code may place the card in between.
+    void Mettre(platform::GameObject* photo) {
+        if (photo) {
+            // The picture's own place, before the first write covers it.
+            if (!photoX) photoX = platform::ui::RectTransform::of(*photo).anchoredPosition().x;
+            placerPhoto(*photo, PHOTO_X_ENCOCHE);
+        }
+        mettreEchelle(ECHELLE_ENCOCHE);
+        posee = true;
+    }
+
+    // Once per notched spell; the card is then left alone.
+    void Retirer(platform::GameObject* photo) {
+        if (!posee) return;
+        if (photo && photoX) placerPhoto(*photo, *photoX);
+        mettreEchelle(ECHELLE_NORMALE);
+        photoX.reset();
+        posee = false;
+    }
+
+private:
+    static void placerPhoto(platform::GameObject& photo, float x) {
+        auto& rt = platform::ui::RectTransform::of(photo);
+        rt.setAnchoredPosition({x, rt.anchoredPosition().y});
+    }
+    void mettreEchelle(float e) { platform::ui::RectTransform::of(gameObject()).setLocalScale({e, e, 1}); }
+
+    std::optional<float> photoX;
+    bool posee = false;
+};
 }  // namespace
 
 void Notification::Awake() {
@@ -71,12 +114,12 @@
             MajTexte();
         }
     }
+    // The flag may change while the card is there: the layout follows it both ways.
+    platform::GameObject* photo = image ? &image->gameObject() : nullptr;
     if (encoche()) {
-        if (image) {
-            auto& rt = platform::ui::RectTransform::of(image->gameObject());
-            rt.setAnchoredPosition({-10, rt.anchoredPosition().y});
-        }
-        platform::ui::RectTransform::of(gameObject()).setLocalScale({0.97f, 0.97f, 1});
+        gameObject().getOrAddComponent<PoseEncoche>()->Mettre(photo);
+    } else if (auto* pose = gameObject().getComponent<PoseEncoche>()) {
+        pose->Retirer(photo);
     }
 }
 
